Several auto-size tests would still pass if the behaviour they name were broken. Ignored columns, covered cells, emptied filter lists, the fixed-rows setting and the wrapping, tree, sort-indicator, drop-down and painted-font checks have no measurement showing the opposite case. `AutoGrowCol` is only checked on a column that is already wide enough. The hidden-column test compares sizes only loosely. Please make these cases tell a working grid from one that ignores the setting. Keep what is checked today, and expect only sizes that follow from the grid's present behaviour.

The tests here measure a row or column, change one thing, and measure again. That works when the change is supposed to alter the size. It is weak when the change is supposed to leave the size alone, because a grid that never reacts to the feature gives the same number. My aim is to put a measurement of the opposite case beside those checks.

The clearest example is the ignored column. The comment says that three lines in column 2 would make row 1 taller, but the row is only measured after `GetIgnoreColumns()->Add(2)`. Suppose a one-line row is 17 pixels high and a three-line row 43. A working grid gives 17 after the `Add`. A grid that never looks at column 2 also gives 17, and the test passes. With the row measured before the `Add`, the working grid gives 43 and then 17, while the broken one gives 17 at once and fails.

The covered row of the merged block has the same gap. Row 2 has to come out as `single`, but nothing shows that three lines in column 3 count for row 2 when no block covers it. I put the text into cell (3, 2) first, expect the three-line height there, empty the cell and then build the block. I also clear the ignore list and expect the three-line height for row 1 again, so the list is shown to work in both directions.

The `arFixed` check has a different fault: its message says more than the check proves. Column 1 has a long header and a short cell, and the test expects the `arFixed` width to exceed the `arNormal` width. Assume the header measures 130 pixels and the cell 30. A grid that treats `arFixed` as all rows still gives 130, which is greater than 30, so "sized to the header alone" is not established.

A second column with the lengths reversed settles it. With a 30-pixel header and a 130-pixel cell, `arFixed` must give 30 and `arNormal` 130. The faulty grid gives 130 for both and fails. Measuring both columns under `arAll` then follows naturally, because the result must be the wider of the two parts: the header's width for column 1 and the cell's width for column 2. I also take the `OnUpdateColumnSize` handler away at the end and expect the measured width without the 7 pixels.

`AutoGrowCol` is only called on a column set to `longWidth + 50`, so an empty function body would satisfy it. I set the column to 5 pixels and expect exactly `longWidth`, since the limits are both back at 0 by then. Afterwards the width goes back to `longWidth + 50`, because the following `AutoSizeCol(1, 4)` check is also meant to show that an ordinary call shrinks a wide column.

In the filter test, column 3 has no text in its normal cells, so it could lack a button simply because there is nothing to list. The handler that clears the list would then prove nothing. I give columns 2 and 3 the same header and the same value and let each of them be the emptied one in turn. The column with a list must gain 12 pixels and the emptied one must keep its width, whichever of the two it is.

I build a fresh grid for each of those two rounds instead of replacing the handler on one grid. The event is a plain public member, so the grid probably cannot notice that it was replaced, and I do not want the result to depend on whether a filter list is kept between measurements.

For the hidden layout, the two existing comparisons only say that position 1 is the widest. They would accept a wrong width as long as it is large. I put an even longer text into real column 1, the one that gets hidden, and measure the same texts in a second grid with all columns shown. Position 1 must then equal real column 2 exactly, and position 2 must equal real column 3. A mix-up that measures real column 1 for position 1 gives too large a width and is caught.

The tree test states in a comment that an ordinary column would stay at 200 with grow only. I measure that on column 0 of a grid without nodes, so the 44 pixels of the tree are seen against a real 200. For the sort indicator, column 1 gets the same header as column 2. It must keep its width while column 2 is sorted, and the 10 pixels must move to it when the sort column becomes 1. The drop-down test gets a last measurement without the editor handler while `SetDropDownAlwaysVisible(true)` still holds, which separates the button from the display setting.

The wrapping check expects a height above that of two lines, and I want to know that wrapping is the cause. The same text in a column 600 pixels wide has no reason to wrap, so it must come out at exactly `two`. That needs `RowHeightFor` to accept a column width. I make it a trailing default argument, so existing calls with a text, or with a text and a row, mean what they mean now.

The font test compares every reader with a reference at `PaintedSize`. A reader that returned a constant would agree everywhere, and this matters most for the hint reader, which only answers 0 or 1. I measure one plain cell in the grid's own font and require a different answer. Row 3 is set to 40 pixels there, so that the small text should fit in height as well as in width and the hint has no reason to appear. The row and cells readers set that height themselves, so the 40 pixels do not disturb them.

Most of these measurements are a sizing call without padding followed by reading the size back. Two small helpers, `SizedRow` and `SizedCol`, keep the additional steps readable and make it hard to size one index and read another. I considered one generic test that runs a table of settings, but the set-ups differ too much. The opposite case is also most useful right next to the check it supports.

I avoid absolute pixel values for texts, because they depend on the installed fonts. The new expectations are equalities between two measurements of the same text or of texts with the same number of lines, inequalities between clearly different lengths or font sizes, or the 10, 12 and 200 pixels that the tests already use or state. What remains to be confirmed by a run is the hint answer for the small text, which rests on the grid's default font being comfortably lower than 40 pixels.

@@ -19,13 +19,30 @@
 
 // Every call builds a fresh 3 x 3 grid, so no earlier size, limit or font can leak from one
 // measurement into the next and the results compare directly. The text goes into column 1, and row
-// must be 0 to 2.
-int RowHeightFor(const String& text, int row = 1)
+// must be 0 to 2. A colWidth of 0 leaves column 1 at the width the grid starts with.
+int RowHeightFor(const String& text, int row = 1, int colWidth = 0)
 {
     TEmptyGrid g(3, 3);
+    if (colWidth > 0)
+        g->SetColWidths(1, colWidth);
     g->SetCells(1, row, text);
     g->AutoSizeRow(row, 0);
     return g->GetRowHeights(row);
+}
+
+// Size one row or column of a test's own grid without padding and answer the result. A check that
+// something takes no room proves little alone, so the tests use these to measure the opposite case
+// beside it.
+int SizedRow(TEmptyGrid& g, int row)
+{
+    g->AutoSizeRow(row, 0);
+    return g->GetRowHeights(row);
+}
+
+int SizedCol(TEmptyGrid& g, int col)
+{
+    g->AutoSizeCol(col, 0);
+    return g->GetColWidths(col);
 }
 
 } // namespace
@@ -42,7 +59,11 @@
     // 13.
     EXPECT_EQ(three - two, two - one) << "one more line adds one line height";
     // Words wrap at the column's width, as lines do.
-    EXPECT_GT(RowHeightFor(L"Title\r\nsecond line that wraps"), two);
+    const String wrapping = L"Title\r\nsecond line that wraps";
+    EXPECT_GT(RowHeightFor(wrapping), two);
+    // 600 pixels hold the second line whole, so the extra height above comes from the wrapping and
+    // not from the longer text as such.
+    EXPECT_EQ(RowHeightFor(wrapping, 1, 600), two) << "nothing wraps in a wide column";
 }
 
 TEST(AutoSize, RowMeasuresWithTheCellsFont)
@@ -82,24 +103,31 @@
     g->AutoSizeRow(1, 0);
     const int single = g->GetRowHeights(1);
 
-    // Three lines in column 2 would make row 1 taller; listing the column as ignored has to bring
-    // the measure back to the one-line text of column 1.
+    // Three lines in column 2 make row 1 taller while the column counts. Listing the column as
+    // ignored has to bring the measure back to the one-line text of column 1, and clearing the list
+    // has to let the three lines count again.
     g->SetCells(2, 1, L"a\r\nb\r\nc");
+    const int triple = SizedRow(g, 1);
+    EXPECT_GT(triple, single) << "column 2 counts until it is ignored";
     g->GetIgnoreColumns()->Add(2);
-    g->AutoSizeRow(1, 0);
-    EXPECT_EQ(g->GetRowHeights(1), single);
+    EXPECT_EQ(SizedRow(g, 1), single);
+    g->GetIgnoreColumns()->Clear();
+    EXPECT_EQ(SizedRow(g, 1), triple) << "column 2 counts again";
+    g->SetCells(2, 1, L"");
+
+    // Row 2 has a one-line text of its own in column 1. Three lines in a cell of column 3 count for
+    // the row as long as no block covers that cell.
+    g->SetCells(1, 2, L"one");
+    g->SetCells(3, 2, L"a\r\nb\r\nc");
+    EXPECT_EQ(SizedRow(g, 2), triple) << "a cell of its own counts";
+    g->SetCells(3, 2, L"");
 
     // A block's base text spreads over its rows; the covered row needs nothing of it.
-    g->GetIgnoreColumns()->Clear();
-    g->SetCells(2, 1, L"");
     g->SetCells(3, 1, L"a\r\nb\r\nc");
     // The arguments are column, row, columns spanned and rows spanned, so the block is column 3,
-    // rows 1 to 2. Row 2 has a one-line text of its own in column 1 and comes out as single unless
-    // the block's three lines are counted for it.
+    // rows 1 to 2. Row 2 comes out as single unless the block's three lines are counted for it.
     g->MergeCells(3, 1, 1, 2);
-    g->SetCells(1, 2, L"one");
-    g->AutoSizeRow(2, 0);
-    EXPECT_EQ(g->GetRowHeights(2), single);
+    EXPECT_EQ(SizedRow(g, 2), single);
 }
 
 TEST(AutoSize, RowLimitsGrowOnlyAndPadding)
@@ -172,6 +200,14 @@
     g->AutoGrowCol(1, 0);
     EXPECT_EQ(g->GetColWidths(1), longWidth + 50) << "growing keeps the wider column";
     EXPECT_FALSE(g->GetSizeGrowOnly());
+    // A column narrower than its text has to grow to it; a call that did nothing would pass the
+    // check above as well.
+    g->SetColWidths(1, 5);
+    g->AutoGrowCol(1, 0);
+    EXPECT_EQ(g->GetColWidths(1), longWidth) << "growing widens the narrow column";
+    EXPECT_FALSE(g->GetSizeGrowOnly());
+    // Wider than its text again, so that the plain call below has to shrink the column.
+    g->SetColWidths(1, longWidth + 50);
     g->AutoSizeCol(1, 4);
     EXPECT_EQ(g->GetColWidths(1), longWidth + 4);
 }
@@ -194,6 +230,9 @@
     g->GetControlLook()->SetDropDownAlwaysVisible(true);
     g->AutoSizeCol(1, 0);
     EXPECT_EQ(g->GetColWidths(1), plain + 16);
+    // The buttons are still asked for, but without the handler no cell has a combo box editor.
+    g->OnGetEditorType = nullptr;
+    EXPECT_EQ(SizedCol(g, 1), plain) << "no drop-down editor, no button";
 }
 
 TEST(AutoSize, GraphicsNodeButtonsAndTheSortIndicatorTakeRoom)
@@ -229,38 +268,48 @@
     // The header has to be the widest text of its column, because the indicator's room would not
     // show in the width if a normal cell decided it. arAll makes the header row count.
     h->SetCells(2, 0, L"a header wider than its cells");
+    // Column 1 has the same header but is not the sort column at first.
+    h->SetCells(1, 0, L"a header wider than its cells");
     h->GetSortSettings()->SetColumn(2);
     h->GetSortSettings()->SetRow(0);
     // Sort column and row are set while the indicator is off, so that switching Show is the sole
     // change between the two measurements and accounts for the 10 pixels.
     h->GetSortSettings()->SetShow(false);
-    h->AutoSizeCol(2, 0);
-    const int unsorted = h->GetColWidths(2);
+    const int unsorted = SizedCol(h, 2);
+    EXPECT_EQ(SizedCol(h, 1), unsorted) << "equal headers, equal widths";
     h->GetSortSettings()->SetShow(true);
-    h->AutoSizeCol(2, 0);
-    EXPECT_EQ(h->GetColWidths(2), unsorted + 10);
+    EXPECT_EQ(SizedCol(h, 2), unsorted + 10);
+    EXPECT_EQ(SizedCol(h, 1), unsorted) << "no indicator outside the sort column";
+    // The room goes with the sort column.
+    h->GetSortSettings()->SetColumn(1);
+    EXPECT_EQ(SizedCol(h, 1), unsorted + 10);
+    EXPECT_EQ(SizedCol(h, 2), unsorted);
 }
 
 TEST(AutoSize, TheFilterRowMakesRoomForItsFilterButtons)
 {
-    TEmptyGrid g(4, 4);
-    g->GetColumnSize()->SetRows(arAll);
-    g->SetCells(2, 0, L"a header wider than its cells");
-    g->SetCells(3, 0, L"a header without a list");
-    g->SetCells(2, 2, L"x");
-    g->AutoSizeCol(2, 0);
-    g->AutoSizeCol(3, 0);
-    const int plain = g->GetColWidths(2), empty = g->GetColWidths(3);
-    g->SetFilterDropDownAuto(true);
-    // A column whose list the application empties gets no button.
-    g->OnGetColumnFilter = [](TObject*, int col, TStrings* list) {
-        if (col == 3)
-            list->Clear();
-    };
-    g->AutoSizeCol(2, 0);
-    g->AutoSizeCol(3, 0);
-    EXPECT_EQ(g->GetColWidths(2), plain + 12);
-    EXPECT_EQ(g->GetColWidths(3), empty) << "no filter list, no button";
+    // Columns 2 and 3 have the same header and the same value to filter on, and each is once the
+    // column whose list the application empties. So a missing button can only come from the emptied
+    // list, not from a column that had nothing to list.
+    for (const int emptied : {2, 3}) {
+        SCOPED_TRACE(emptied);
+        TEmptyGrid g(4, 4);
+        g->GetColumnSize()->SetRows(arAll);
+        for (const int col : {2, 3}) {
+            g->SetCells(col, 0, L"a header wider than its cells");
+            g->SetCells(col, 2, L"x");
+        }
+        const int plain = SizedCol(g, 2);
+        EXPECT_EQ(SizedCol(g, 3), plain) << "equal texts, equal widths";
+        g->SetFilterDropDownAuto(true);
+        g->OnGetColumnFilter = [emptied](TObject*, int col, TStrings* list) {
+            if (col == emptied)
+                list->Clear();
+        };
+        const int listed = emptied == 2 ? 3 : 2;
+        EXPECT_EQ(SizedCol(g, listed), plain + 12);
+        EXPECT_EQ(SizedCol(g, emptied), plain) << "no filter list, no button";
+    }
 }
 
 TEST(AutoSize, ATreesFirstColumnStartsFromItsDeepestNodeButton)
@@ -270,9 +319,14 @@
     g->AddNode(2, 2);  // level 2
     g->GetCellNode()->SetNodeType(cnFlat);
     g->GetCellNode()->SetNodeIndent(20);
-    // With grow only, an ordinary column would stay at 200. The first column of a tree starts from
-    // the reach of its deepest node button instead, here level 2 with an indent of 20, giving 4 +
-    // 2 * 20 = 44.
+    // With grow only, an ordinary column stays at 200, as the same column of a grid without nodes
+    // shows.
+    TEmptyGrid plain(3, 6);
+    plain->SetSizeGrowOnly(true);
+    plain->SetColWidths(0, 200);
+    EXPECT_EQ(SizedCol(plain, 0), 200) << "no tree, so grow only keeps the width";
+    // The first column of a tree starts from the reach of its deepest node button instead, here
+    // level 2 with an indent of 20, giving 4 + 2 * 20 = 44.
     g->SetSizeGrowOnly(true);
     g->SetColWidths(0, 200);
     g->AutoSizeCol(0, 0);
@@ -302,14 +356,29 @@
 {
     TEmptyGrid g(4, 3);
     g->SetCells(2, 1, L"a much longer text in the column");
+    // The column to be hidden holds the longest text, so measuring it by mistake shows as a width
+    // that is too large.
+    g->SetCells(1, 1, L"the longest text of them all, in the column that gets hidden");
+    g->SetCells(3, 1, L"short");
     // Sizes are read by display position, so with column 1 hidden the long text of real column 2
-    // has to widen position 1. Widening position 2, which shows the empty real column 3, would be
-    // a mix-up of the two numberings.
+    // has to widen position 1. Widening position 2, which shows real column 3 with its short text,
+    // would be a mix-up of the two numberings.
     g->HideColumn(1);
     g->AutoSizeColumns(true, 0);
     // Real column 2 shows at display position 1.
     EXPECT_GT(g->GetColWidths(1), g->GetColWidths(0));
     EXPECT_GT(g->GetColWidths(1), g->GetColWidths(2));
+
+    // The same texts with every column shown, where both numberings agree, give the exact widths.
+    TEmptyGrid whole(4, 3);
+    whole->SetCells(1, 1, L"the longest text of them all, in the column that gets hidden");
+    whole->SetCells(2, 1, L"a much longer text in the column");
+    whole->SetCells(3, 1, L"short");
+    whole->AutoSizeColumns(true, 0);
+    EXPECT_GT(whole->GetColWidths(1), whole->GetColWidths(2)) << "the hidden text would be wider";
+    EXPECT_EQ(g->GetColWidths(0), whole->GetColWidths(0));
+    EXPECT_EQ(g->GetColWidths(1), whole->GetColWidths(2));
+    EXPECT_EQ(g->GetColWidths(2), whole->GetColWidths(3));
 }
 
 TEST(AutoSize, ColumnRowsSettingAndTheSizeEvent)
@@ -318,12 +387,23 @@
     g->SetFixedRows(1);
     g->SetCells(1, 0, L"a much longer header text");
     g->SetCells(1, 2, L"short");
+    // Column 2 has the lengths the other way round. Column 1 alone could not tell the header's
+    // width from the width of all rows, because its header is the widest text either way.
+    g->SetCells(2, 0, L"short");
+    g->SetCells(2, 2, L"a much longer text in a cell");
     g->GetColumnSize()->SetRows(arNormal);
-    g->AutoSizeCol(1, 0);
-    const int normal = g->GetColWidths(1);
+    const int normal = SizedCol(g, 1);
+    const int normalLongCell = SizedCol(g, 2);
     g->GetColumnSize()->SetRows(arFixed);
-    g->AutoSizeCol(1, 0);
-    EXPECT_GT(g->GetColWidths(1), normal) << "sized to the header alone";
+    const int fixed = SizedCol(g, 1);
+    const int fixedLongCell = SizedCol(g, 2);
+    EXPECT_GT(fixed, normal) << "the header counts";
+    EXPECT_LT(fixedLongCell, normalLongCell) << "sized to the header alone";
+    // With all rows the wider of the two parts decides, the header in column 1 and the cell in
+    // column 2.
+    g->GetColumnSize()->SetRows(arAll);
+    EXPECT_EQ(SizedCol(g, 1), fixed);
+    EXPECT_EQ(SizedCol(g, 2), normalLongCell);
 
     // The handler gets the measured width by reference, and what it leaves there becomes the
     // column width, hence normal + 7.
@@ -331,6 +411,8 @@
     g->GetColumnSize()->SetRows(arNormal);
     g->AutoSizeCol(1, 0);
     EXPECT_EQ(g->GetColWidths(1), normal + 7);
+    g->OnUpdateColumnSize = nullptr;
+    EXPECT_EQ(SizedCol(g, 1), normal) << "the measured width without the handler";
 }
 
 TEST(AutoSize, RowsByLineCountOrByMeasure)
@@ -641,6 +723,14 @@
         // The expected number comes from the plain cell (2, 3) and must hold even for the ways
         // whose cell lies elsewhere.
         const int expected = reader.measure(reference.grid, 2, 3, text);
+        // In the grid's own smaller font the answer must differ, or a reader that ignores the font
+        // would agree with every way below. Row 3 gets 40 pixels, room enough for the small text, so
+        // that the hint reader finds nothing cut off.
+        Grid plain(5, 6);
+        blank(plain.grid);
+        plain->SetRowHeights(3, 40);
+        plain->SetCells(2, 3, text);
+        EXPECT_NE(reader.measure(plain.grid, 2, 3, text), expected) << reader.name << ", in the grid's own font";
         for (const Way& way : ways) {
             Grid g(5, 6);
             blank(g.grid);
